Simplify how the expression parser recognises its binary operators. Today the same kind of knowledge, which token is which operator at which precedence level, is written in several ways: comparisons and multiplicative operators each have their own switch, plus and minus are tested twice in parseTerm, and "or", "and" and "**" are spelled out inside their loops. Checking the operator set or adding an operator means reading all of these. The single-token operators of these levels should be described in one place, and their loops should read alike. Parsed trees and error messages must stay exactly as they are.

The binary levels of the expression parser all do the same job. Each one reads an operand, checks whether the current token is one of its operators, advances past it, and folds the next operand into the left tree. What differs between them is only the set of tokens, the resulting Expression::BinaryOp and the function that reads the operand. The present lines hide that similarity, because each level answers the question "is this my operator, and which one" in its own way.

There are three styles. comparisonOp and factorOp are switches that map a Token::Kind to an optional BinaryOp. parseOr, parseAnd and parseExponent test one token with at() and then name the operator again in the call to binary. parseTerm tests for plus or minus in the loop condition, and then tests for plus a second time to choose between add and subtract.

None of this gives a wrong result. The cost is in reading and extending it. Someone who wants to know which tokens are binary operators has to collect the answer from two switches and four loops. Someone who adds an operator first has to find out which style the level uses, and at the term level a new token would also break the two-way choice between add and subtract.

The data behind these decisions is small and regular: a token, a level and an operator. I therefore put it into one constexpr array, kBinaryOperators, with one row per operator. The rows are grouped by level from loosest to tightest, so the array can be read as a precedence list. It has sixteen rows: one each for or, and, and power, two for the term level, four for the factor level, and seven for the comparisons.

A small function, binaryOpAt, takes a level and a token kind and returns the matching operator or std::nullopt. The level has to be part of the lookup. With all operators in one array, a lookup by token alone would let parseFactor accept a minus, and precedence would be lost. Requiring both fields to match keeps each loop limited to its own tokens, which is what the separate switches and at() tests achieve now.

Take "8 / 4 - 1" as an example. At present, parseFactor sees the divide token, factorOp returns Op::divide, and the loop builds 8 / 4. The next token is minus, factorOp falls into its default case and returns std::nullopt, so the product goes back up. parseTerm then finds the minus, picks subtract because the token is not plus, and builds (8 / 4) - 1.

With the array, parseFactor asks for Level::factor and gets BinaryOp::divide for the first operator. For the minus it asks with Level::factor again. The row for minus carries Level::term, so nothing matches and the loop ends at the same token. parseTerm asks with Level::term, gets BinaryOp::subtract, and the tree is again (8 / 4) - 1. For "a or b and c", parseAnd still folds the and before parseOr folds the or, because Level::and_ and Level::or_ match only their own rows.

Three operators need care. "not in" spans two tokens, so a lookup on a single kind cannot describe it, and "is" builds a Test and not a Binary. parseComparison keeps its own branches for them, and the existing comment about their absence stays with the array. The third is "~". The concat level also joins operands that simply stand side by side, so a row for "~" would describe only half of that level. I leave it out and say why in the comment, so that nobody takes its absence for an oversight.

I also considered moving the whole loop into one shared function. The cursor operations and the operand parsers are private members of Parser, so a file-local function would need callbacks for reading the current kind, advancing and parsing an operand. Passing those callbacks from each level would take about as much text as the short loop it replaces. A new member would avoid that, but it would change the class declaration for little gain. The callbacks would probably also add stack frames to every nested expression, which is unwelcome in a recursive-descent parser that limits its nesting.

Another option is to keep the switch style and add the missing functions for or, and, term and exponent. That would make the loops uniform, but it would leave the operator knowledge spread over six functions, most of them boilerplate for one or two tokens. A single switch returning both level and operator would also work, but it needs two lines per operator where an array row needs one, and it does not read as a list.

The array has a small price. A lookup walks up to sixteen rows, where the present code does a switch or one or two comparisons, and an operand that no operator follows is checked once at each of the six levels. These are comparisons of enum values over a short constant array, next to work that allocates tree cells, so I do not expect the difference to matter. If it ever does, only the body of binaryOpAt has to change, because the loops do not depend on how the lookup is done.

In the loops the order of steps stays the same. The operator is determined before advance() is called, which matters because the lookup reads the current token. The operand is parsed by the same function as before: parseAnd for or, parseNot for and, parseConcat for the term level, parseExponent for the factor level, and parseUnary for power. In parseComparison only the first condition changes. It keeps using the local kind, which the branches for "not in" and "is" also read.

No error text is involved. When no operator matches, each level returns its left operand and leaves the token where it is, so any complaint about an unexpected token still comes from the code that would have raised it before. Power also keeps folding to the left: "2 ** 3 ** 2" gives (2 ** 3) ** 2 under both the present and the new lines.

A test should pin down the mapping itself, since a wrong row is the most likely mistake. For each of the sixteen tokens, parsing "a op b" should give a Binary with the expected op and with a on the left and b on the right. A few mixed inputs should then check the levels: "8 / 4 - 1", "a or b and c", "a + b < c" and "2 ** 3 * 4". Finally, "a not in b" and "x is defined" should still produce a notIn Binary and a Test, which shows that the branches beside the lookup are still reached.

@@ -30,44 +30,44 @@
   }
 }
 
+// The precedence levels that kBinaryOperators describes, loosest first.
+enum class Level { or_, and_, comparison, term, factor, exponent };
+
+struct BinaryOperator {
+  Token::Kind token;
+  Level level;
+  Expression::BinaryOp op;
+};
+
 // "not in" and "is" are absent because one spans two tokens and the other builds a Test;
-// parseComparison handles both itself.
-std::optional<Expression::BinaryOp> comparisonOp(Token::Kind kind) {
-  using Op = Expression::BinaryOp;
-  switch (kind) {
-    case Token::Kind::equal:
-      return Op::equal;
-    case Token::Kind::notEqual:
-      return Op::notEqual;
-    case Token::Kind::less:
-      return Op::less;
-    case Token::Kind::lessEqual:
-      return Op::lessEqual;
-    case Token::Kind::greater:
-      return Op::greater;
-    case Token::Kind::greaterEqual:
-      return Op::greaterEqual;
-    case Token::Kind::in:
-      return Op::in;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Expression::BinaryOp> factorOp(Token::Kind kind) {
-  using Op = Expression::BinaryOp;
-  switch (kind) {
-    case Token::Kind::multiply:
-      return Op::multiply;
-    case Token::Kind::divide:
-      return Op::divide;
-    case Token::Kind::floorDivide:
-      return Op::floorDivide;
-    case Token::Kind::modulo:
-      return Op::modulo;
-    default:
-      return std::nullopt;
-  }
+// parseComparison handles both itself. "~" is absent because parseConcat also joins operands that
+// have no operator between them.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Token::Kind::or_, Level::or_, Expression::BinaryOp::or_},
+    {Token::Kind::and_, Level::and_, Expression::BinaryOp::and_},
+    {Token::Kind::equal, Level::comparison, Expression::BinaryOp::equal},
+    {Token::Kind::notEqual, Level::comparison, Expression::BinaryOp::notEqual},
+    {Token::Kind::less, Level::comparison, Expression::BinaryOp::less},
+    {Token::Kind::lessEqual, Level::comparison, Expression::BinaryOp::lessEqual},
+    {Token::Kind::greater, Level::comparison, Expression::BinaryOp::greater},
+    {Token::Kind::greaterEqual, Level::comparison, Expression::BinaryOp::greaterEqual},
+    {Token::Kind::in, Level::comparison, Expression::BinaryOp::in},
+    {Token::Kind::plus, Level::term, Expression::BinaryOp::add},
+    {Token::Kind::minus, Level::term, Expression::BinaryOp::subtract},
+    {Token::Kind::multiply, Level::factor, Expression::BinaryOp::multiply},
+    {Token::Kind::divide, Level::factor, Expression::BinaryOp::divide},
+    {Token::Kind::floorDivide, Level::factor, Expression::BinaryOp::floorDivide},
+    {Token::Kind::modulo, Level::factor, Expression::BinaryOp::modulo},
+    {Token::Kind::power, Level::exponent, Expression::BinaryOp::power},
+};
+
+// The operator that `kind` stands for at `level`. An operator of another level gives nothing, so
+// that each parsing loop stops where a looser level has to take over.
+std::optional<Expression::BinaryOp> binaryOpAt(Level level, Token::Kind kind) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.level == level && entry.token == kind) return entry.op;
+  }
+  return std::nullopt;
 }
 
 // Tokens that stand for a bare argument after a test name: ‘x is divisibleby 3’.
@@ -127,18 +127,18 @@
 // the same way.
 Expression Parser::parseOr() {
   Expression left = parseAnd();
-  while (at(Token::Kind::or_)) {
-    advance();
-    left = binary(Expression::BinaryOp::or_, std::move(left), parseAnd());
+  while (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::or_, currentKind())) {
+    advance();
+    left = binary(*op, std::move(left), parseAnd());
   }
   return left;
 }
 
 Expression Parser::parseAnd() {
   Expression left = parseNot();
-  while (at(Token::Kind::and_)) {
-    advance();
-    left = binary(Expression::BinaryOp::and_, std::move(left), parseNot());
+  while (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::and_, currentKind())) {
+    advance();
+    left = binary(*op, std::move(left), parseNot());
   }
   return left;
 }
@@ -161,7 +161,7 @@
     // A "not" after an operand is consumed only when the next token is "in"; otherwise it stays in
     // place and the loop ends.
     Token::Kind kind = currentKind();
-    if (std::optional<Expression::BinaryOp> op = comparisonOp(kind)) {
+    if (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::comparison, kind)) {
       advance();
       left = binary(*op, std::move(left), parseTerm());
     } else if (kind == Token::Kind::not_ && kindAt(1) == Token::Kind::in) {
@@ -207,10 +207,9 @@
 // b) + c.
 Expression Parser::parseTerm() {
   Expression left = parseConcat();
-  while (at(Token::Kind::plus) || at(Token::Kind::minus)) {
-    auto op = at(Token::Kind::plus) ? Expression::BinaryOp::add : Expression::BinaryOp::subtract;
-    advance();
-    left = binary(op, std::move(left), parseConcat());
+  while (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::term, currentKind())) {
+    advance();
+    left = binary(*op, std::move(left), parseConcat());
   }
   return left;
 }
@@ -256,7 +255,7 @@
 // Folds left, which matters for division: 8 / 4 / 2 becomes (8 / 4) / 2, which is 1.
 Expression Parser::parseFactor() {
   Expression left = parseExponent();
-  while (std::optional<Expression::BinaryOp> op = factorOp(currentKind())) {
+  while (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::factor, currentKind())) {
     advance();
     left = binary(*op, std::move(left), parseExponent());
   }
@@ -268,9 +267,9 @@
 // power 2.
 Expression Parser::parseExponent() {
   Expression left = parseUnary();
-  while (at(Token::Kind::power)) {
-    advance();
-    left = binary(Expression::BinaryOp::power, std::move(left), parseUnary());
+  while (std::optional<Expression::BinaryOp> op = binaryOpAt(Level::exponent, currentKind())) {
+    advance();
+    left = binary(*op, std::move(left), parseUnary());
   }
   return left;
 }
